The text export and the printout are meant to be built from single lines, but a name that holds a line break currently breaks that. If a group, folder, record, field or account name contains CR or LF, the text after the break starts at column 0 and the exported file mixes line ends. Continuation lines below a broken field label no longer line up with their value.

Each name, label and date should stay on one line, with its parts separated by a space and empty parts dropped. Values and comments of several lines should keep continuing under their column, and texts without line breaks should come out as today.

`ForEachTextLine` promises its callback one line at a time, and its callers build on that. `WriteTextExport` puts the chosen line end after each string it receives, and the printing code draws the same strings. The promise holds only if no string handed over contains a line break of its own. At present, only the value part of a labelled entry is treated that way, because `LabelledLines` runs it through `SplitLines`.

Every other text goes out raw. The caption and the account name are passed straight to `line`, a group or folder name comes directly from `source.Tree.Name`, and a record name is appended to the indent as it stands. The label in `LabelledLines` is also used unchecked. The trees probably get most names from single-line input fields, but nothing in this walk ensures it, and a name that arrives through an import or an older account file may well hold a break. I still have to check whether `ReadRecord` cleans any names. The group and folder path does not depend on it, since the name is converted from UTF-8 right here.

Take a record at level 1 named "Mail", LF, "work". The indent is 4 spaces, so the callback receives "    Mail", LF, "work" as a single string. In a file with Windows line ends, that leaves a lone LF in the middle of CR LF text, and "work" starts at column 0, where it looks like a top-level group. With the new code the callback receives "    Mail work", which is one line at the right level.

Labels have a second problem, because the continuation column is counted from `label.size()`. Take the field name "Card", LF, "PIN" at indent 4 with the value "12", LF, "34". The label counts as 8 characters, so "34" is padded with 4 + 8 + 2 = 14 spaces. The first value, however, sits on a physical line that reads "PIN: 12", where it starts after 5 characters. Once the label is folded, the first line is "    Card PIN: 12", its value starts after 14 characters, and "34" lands exactly beneath it.

I want names and labels folded onto one line rather than continued on further lines. A name is the heading of its item, and a second heading line at the same indent could not be told apart from a separate item. For a label, continuation makes no sense, because the value has to follow the colon. Values and comments are different: their line structure is content, so they keep the existing continuation form.

The folding belongs in a small helper, `OneLine`. It returns a text without CR or LF unchanged, which covers the ordinary case and also an empty account name, so "Account: " is still written for that. Otherwise it reuses `SplitLines`, so the walk has a single notion of a line break: CR LF, a lone CR or a lone LF. It drops the empty parts and joins the rest with a space. Because of that, "Mail" with a trailing LF becomes "Mail" without a trailing space, and two breaks in a row give one space rather than two. A name made of nothing but breaks becomes empty and is written just as an empty name is.

Cleaning the bytes in `WriteTextExport` would be a smaller change, but it would leave the printout wrong, since the printing code calls `ForEachTextLine` itself. Wrapping the `line` callback so that it folds whatever passes through would reach both callers, yet it acts too late for labels: the continuation width is worked out before the callback sees a continuation line. Folding where the strings are composed handles both, and `LabelledLines` can then take its padding from the size of the finished prefix, `head.size()`, instead of adding up the pieces again. The worked sum in the comment there remains correct, because the prefix for "User" at indent 4 still has 10 characters.

The "label: value" form is also spelled out by hand for the account and for both dates, next to the version in `LabelledLines`. I give the one-line form its own function, `LabelledLine`, which folds both sides, so these three places follow the same rule. Dates hardly need it, but the date labels come from the language texts, and a translation containing a break would otherwise slip through.

With that in place, I move the composition of a record's lines into `RecordLines`, beside the helpers it relies on. The loop in `ForEachTextLine` is then left with the order of the items, the indent, the choice between a group or folder name and a record, and the progress call. Both branches currently end with the same `line(QString())`, so a single call after the branch can close every item. The order stays name, fields, comment, expiry date, last change, empty line, and the conditions on the comment and the dates carry over as they are.

For input without line breaks in names or labels, the sequence of strings is identical, so output that is compared exactly should keep matching. Both function signatures stay as they are, and neither caller needs to change. What a caller can notice is limited to folded names, labels and head texts.

A test should collect the lines and assert that none contains CR or LF when the account, a group, a folder, a record and a field name each hold a break, using all three break forms. It should pin "    Mail work" and the 14-space continuation from the examples above, and a name with a trailing break. A comment of several lines should still produce one line per part, and an account with plain names should give exactly today's lines.

@@ -2,7 +2,9 @@
  * Turns an export selection into plain text lines and writes them as bytes with a chosen line end.
  * ForEachTextLine walks the items in ReadableOrder: it emits a head, then each group's name or
  * each record's name, fields, comment and dates, indented by level. After each item it asks
- * source.Continue, so a caller can stop it. WriteTextExport feeds those lines, UTF-8 encoded and
+ * source.Continue, so a caller can stop it. No line holds a line break of its own: values and
+ * comments continue on further lines, every other text is folded onto one (OneLine).
+ * WriteTextExport feeds those lines, UTF-8 encoded and
  * ended, to the output and wipes each buffer after writing it.
  */
 #include "core/exchange/TextExport.h"
@@ -14,18 +16,35 @@
 namespace kv {
 namespace {
 
+// `text` on one line: its lines joined by a space, empty ones left out. A text without a line
+// break comes back as it is.
+QString OneLine(const QString& text) {
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    QStringList parts = SplitLines(text);
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// "label: value" on one line, for a value that is not continued (an account name, a date).
+QString LabelledLine(const QString& indent, const QString& label, const QString& value) {
+    return indent + OneLine(label) + QStringLiteral(": ") + OneLine(value);
+}
+
 // "label: value", a value of several lines continued under the column after ": ".
 void LabelledLines(const QString& indent, const QString& label, const QString& value,
                    const std::function<void(const QString&)>& line) {
     QStringList parts = SplitLines(value);
-    QString text = indent + label + QStringLiteral(": ") + parts.first();
+    // The label is folded before its width is taken, so the value column is the one written.
+    const QString head = indent + OneLine(label) + QStringLiteral(": ");
+    QString text = head + parts.first();
     line(text);
     // Each line is wiped right after the callback returns, so a callback must copy any text it
     // wants to keep.
     WipeText(text);
     // Continuations pad to the value column: indent 4 and label "User" (4) give 4 + 4 + 2 = 10
     // spaces, so the second line starts under the first value character.
-    const QString continuation(indent.size() + label.size() + 2, QLatin1Char(' '));
+    const QString continuation(head.size(), QLatin1Char(' '));
     for (qsizetype i = 1; i < parts.size(); ++i) {
         text = continuation + parts[i];
         line(text);
@@ -33,6 +52,20 @@
     }
     for (QString& part : parts)
         WipeText(part);
+}
+
+// A record's name and fields, then its comment and dates where it has them.
+void RecordLines(const TExportTexts& texts, const QString& indent, const TReadableRecord& record,
+                 const std::function<void(const QString&)>& line) {
+    line(indent + OneLine(record.Name));
+    for (const TReadableField& field : record.Fields)
+        LabelledLines(indent, field.Name, field.Value, line);
+    if (!record.Comment.isEmpty())
+        LabelledLines(indent, texts.Comment, record.Comment, line);
+    if (!record.ExpireDate.isEmpty())
+        line(LabelledLine(indent, texts.ExpireDate, record.ExpireDate));
+    if (!record.LastChanged.isEmpty())
+        line(LabelledLine(indent, texts.LastChangeDate, record.LastChanged));
 }
 
 } // namespace
@@ -52,8 +85,8 @@
 
 bool ForEachTextLine(const TExportSource& source, const std::function<void(const QString& line)>& line) {
     const TExportTexts& texts = source.Texts;
-    line(texts.ExportCaption);
-    line(texts.Account + QStringLiteral(": ") + source.AccountName);
+    line(OneLine(texts.ExportCaption));
+    line(LabelledLine(QString(), texts.Account, source.AccountName));
     line(QString());
     const std::vector<TReadableItem> order = ReadableOrder(source.Selection);
     const int total = int(order.size());
@@ -62,22 +95,14 @@
         // The indent width is the item's nesting level times kIndentSpaces.
         const QString indent(item.Level * kIndentSpaces, QLatin1Char(' '));
         if (item.Kind != nkRecord) {
-            line(indent + QString::fromUtf8(source.Tree.Name(item.Node)));
-            line(QString());
+            line(indent + OneLine(QString::fromUtf8(source.Tree.Name(item.Node))));
         } else {
             TReadableRecord record;
             ReadRecord(source, item.Node, record);
-            line(indent + record.Name);
-            for (const TReadableField& field : record.Fields)
-                LabelledLines(indent, field.Name, field.Value, line);
-            if (!record.Comment.isEmpty())
-                LabelledLines(indent, texts.Comment, record.Comment, line);
-            if (!record.ExpireDate.isEmpty())
-                line(indent + texts.ExpireDate + QStringLiteral(": ") + record.ExpireDate);
-            if (!record.LastChanged.isEmpty())
-                line(indent + texts.LastChangeDate + QStringLiteral(": ") + record.LastChanged);
-            line(QString());
+            RecordLines(texts, indent, record, line);
         }
+        // An empty line closes every item.
+        line(QString());
         // Progress counts finished items. When Continue returns false, the walk stops at once and
         // returns false, so the output can end part-way through the list.
         if (!source.Continue(++done, total))
